The client dataset's `LoadFromFile` takes a size limit: a file larger than `maxBytes` is to be refused unread, and -1 means no limit. The dataset corruption tests never pass that limit, so an off-by-one in it, or a refusal that comes only after parsing, would go unnoticed.

Please cover it. A file one byte over its limit must fail with `EDatabaseError` and leave an open dataset's content as it was. A file of exactly the limit must load, and so must one loaded with -1. It should also be clear that an oversized foreign file is refused for its size, not its kind.

`TClientDataSet::LoadFromFile` has a second parameter, `maxBytes`, which defaults to -1. Its contract is that a larger file is refused unread and that -1 sets no limit. The test of foreign files calls `ds.LoadFromFile(f)` with the default, and `ExpectRejected` goes through `LoadFromStream`, which has no such parameter. The size limit therefore needs cases of its own.

The interesting values are at the boundary. Since only a larger file is refused, a file of exactly `maxBytes` bytes has to load. Suppose the saved file is 600 bytes long: a limit of 599 must raise `EDatabaseError`, and a limit of 600 must give the three saved rows. A comparison written as greater-or-equal would fail at 600, and one that is a byte too generous would fail at 599. I take the size from the bytes actually saved, so the case does not depend on the exact layout of the container.

I also want a limit far below the file size, so I include a limit of 1. I leave 0 out: it should count as a real limit, because only -1 is described as meaning none, but the boundary cases already carry the weight. The -1 case is worth passing explicitly, because a careless comparison of a file size with -1 would refuse every file.

A refusal alone is not enough, because a failed load must also leave the dataset as it was. `ExpectRejected` already checks this by comparing a `Snapshot` from before the load with one from after. However, it builds a `QBuffer` and calls `LoadFromStream` itself, so a load by file name cannot use it. I could repeat the snapshot comparison in the new test, but then two places would define what a failed load must preserve.

Instead I move the comparison into `ExpectLoadRejected`, which takes the load as a callable. `ExpectRejected` keeps its signature and still opens its buffer, then passes a lambda that calls `LoadFromStream`. The truncation and bit-flip sweeps therefore keep making the same two checks per input: the exception type through `EXPECT_THROW`, and the equality of the snapshots. Keeping `EXPECT_THROW` matters, because it reports an exception of another type together with the `what` text, whereas a plain catch of `EDatabaseError` would let that exception escape the helper without the label.

The word "unread" in the contract needs a check too, and the error message gives a cheap one. The foreign-file test expects `File "%1" is not a client dataset file` when a memory-table file is offered to a client dataset. That text can only be produced after the reader has looked at the file's magic. If the same foreign file is one byte over the limit and is refused unread, the message has to be a different one.

So `ExpectLoadRejected` returns the message of the `EDatabaseError` it saw. To get it, a small inner lambda catches the error, stores `e.Message` and rethrows, so `EXPECT_THROW` still sees the original exception. For a memory-table file of 500 bytes, a limit of 500 must give exactly the foreign-file message, and a limit of 499 must give some other text. I do not pin the wording of the size refusal, since nothing here fixes it. If the load wrongly succeeds, the returned string is empty and would satisfy the inequality, but `EXPECT_THROW` has already failed the test by then.

The test needs two files on disk at once, one of each kind. Today `Saved` always writes to `dir.filePath("x")`, so a second call in the same directory writes over the first file. Giving it a `name` parameter that defaults to "x" solves this, and calls that pass only the directory still write where they did. The alternative is a separate helper that writes a byte array to a named file, but `Saved` already produces the file through the real writer, so a second write would only duplicate that work.

The foreign-file test benefits from the same parameter. At present it saves the memory table as "x", reads it back, opens a second `QFile` on "log.QLG" and copies the bytes across, without checking the result of `out.write`. With a name to give, it saves straight to "log.QLG" and offers that file to the client dataset. The bytes come from the same writer, the path is the same, and so the expected message is the same.

To show that content is preserved, the dataset must hold something that the loaded file would replace. `TruncationAndBitFlips` builds exactly that inline: one field "Other" of type `ftString` and one row holding "keep". I give that setup the name `HoldOneRow` and use it in both places. Without it, a dataset that was never opened would be the subject, and the snapshot would show little more than that it stayed inactive. The datasets in the successful cases start with the same row, so the count of 3 shows that the load replaced the content and did not merely open the dataset.

I considered giving `TkbmMemTable` the same cases through a template, as the truncation sweep does for both kinds. Its `LoadFromFile` takes only a file name, so there is no limit to pass, and the new test belongs to the client dataset alone. The memory table takes part only as the source of the foreign file.

The comment at the top describes `ExpectRejected` as the place where snapshots are compared, which stops being accurate once the comparison sits in `ExpectLoadRejected`. I update it to name both helpers and `HoldOneRow`. No further header is needed, because the callable is a template parameter and the rest uses types the tests already work with. The limits are all `qint64`, the type of the parameter, so each braced list of limits deduces a single element type.

@@ -4,7 +4,9 @@
  * build containers by hand: PutU32 and PutStr write little-endian values, Chunk frames a payload
  * under a 4-byte tag and a 64-bit length, Container puts the magic and version before the chunks,
  * and Sealed appends the checksummed trailer. Fill and Saved produce a real file through a writer.
- * ExpectRejected compares a Snapshot taken before a failing load with one taken after. The
+ * ExpectLoadRejected runs any load that must fail and compares a Snapshot taken before it with
+ * one taken after; ExpectRejected does so for bytes in a buffer, and HoldOneRow gives a dataset
+ * content that such a load must keep. The
  * memory-limit tests set RLIMIT_AS inside the lambda they pass to RunInChild and report through
  * its exit code.
  */
@@ -186,11 +188,12 @@
 }
 
 template <typename DS>
-QByteArray Saved(const QTemporaryDir &dir)
+QByteArray Saved(const QTemporaryDir &dir, const QString &name = "x")
 {
     DS ds;
     Fill(ds);
-    const QString f = dir.filePath("x");
+    // The file stays in dir under this name, for tests that load it by its path.
+    const QString f = dir.filePath(name);
     ds.SaveToFile(f);
     QFile file(f);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -207,18 +210,46 @@
     return {ds.Active(), ds.FieldDefs().Count(), ds.RecordCount(), ds.Active() ? ds.Fields(0)->AsString() : QString(), ds.RecNo()};
 }
 
+// Runs a load of ds that must fail; returns the message of its error.
+template <typename DS, typename F>
+QString ExpectLoadRejected(DS &ds, const F &load, const std::string &what)
+{
+    const auto before = Snapshot(ds);
+    QString message;
+    const auto keepingMessage = [&] {
+        try {
+            load();
+        } catch (const EDatabaseError &e) {
+            message = e.Message;
+            throw;
+        }
+    };
+    // Every refused input must raise EDatabaseError itself, not some other exception.
+    EXPECT_THROW(keepingMessage(), EDatabaseError) << what;
+    // The active flag, field count, row count, first field's text and record number must all match
+    // the state before the load.
+    EXPECT_EQ(Snapshot(ds), before) << what;
+    return message;
+}
+
 template <typename DS>
 void ExpectRejected(DS &ds, const QByteArray &bytes, const std::string &what)
 {
-    const auto before = Snapshot(ds);
     QBuffer buf;
     buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
-    // Every damaged input must raise EDatabaseError itself, not some other exception.
-    EXPECT_THROW(ds.LoadFromStream(buf), EDatabaseError) << what;
-    // The active flag, field count, row count, first field's text and record number must all match
-    // the state before the load.
-    EXPECT_EQ(Snapshot(ds), before) << what;
+    ExpectLoadRejected(ds, [&] { ds.LoadFromStream(buf); }, what);
+}
+
+// Opens ds with one row, in a schema that Fill does not use.
+template <typename DS>
+void HoldOneRow(DS &ds)
+{
+    ds.FieldDefs().Add("Other", ftString, 5);
+    ds.Open();
+    ds.Append();
+    ds.Fields(0)->SetAsString("keep");
+    ds.Post();
 }
 
 template <typename DS>
@@ -230,11 +261,7 @@
     // a trailer.
     ASSERT_GT(good.size(), 100);
     DS ds; // holds other content throughout
-    ds.FieldDefs().Add("Other", ftString, 5);
-    ds.Open();
-    ds.Append();
-    ds.Fields(0)->SetAsString("keep");
-    ds.Post();
+    HoldOneRow(ds);
     // Every prefix is tried, from 0 bytes up to one byte short of the whole file.
     for (int len = 0; len < good.size(); ++len) ExpectRejected(ds, good.left(len), "truncated to " + std::to_string(len));
     // Each of the good.size() * 8 single-bit flips is tried in turn, whether it lands in the
@@ -270,12 +297,8 @@
     QTemporaryDir dir;
     // A memory-table file is saved under a log-style name and then offered to a client dataset;
     // its magic differs.
-    const QByteArray log = Saved<TkbmMemTable>(dir);
+    Saved<TkbmMemTable>(dir, "log.QLG");
     const QString f = dir.filePath("log.QLG");
-    QFile out(f);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(log);
-    out.close();
     TClientDataSet ds;
     try {
         ds.LoadFromFile(f); // a memory table stream is not a client dataset file
@@ -305,6 +328,31 @@
     }
     // ds never opened, so all three failures must leave it inactive.
     EXPECT_FALSE(ds.Active());
+}
+
+TEST(DataSetCorruptionTest, AFileOverTheSizeLimitIsRefusedUnread)
+{
+    QTemporaryDir dir;
+    const qint64 size = Saved<TClientDataSet>(dir, "tune.JTN").size();
+    const qint64 foreignSize = Saved<TkbmMemTable>(dir, "log.QLG").size();
+    const QString f = dir.filePath("tune.JTN");
+    const QString foreign = dir.filePath("log.QLG");
+    TClientDataSet ds;
+    HoldOneRow(ds);
+    for (qint64 limit : {qint64(1), size - 1})
+        ExpectLoadRejected(ds, [&] { ds.LoadFromFile(f, limit); }, "limit " + std::to_string(limit));
+    // At its limit the foreign file is read and named as foreign. One byte over, it is refused
+    // before its magic is looked at, so the message must be another one.
+    const QString named = QString("File \"%1\" is not a client dataset file").arg(foreign);
+    EXPECT_EQ(ExpectLoadRejected(ds, [&] { ds.LoadFromFile(foreign, foreignSize); }, "foreign, at the limit"), named);
+    EXPECT_NE(ExpectLoadRejected(ds, [&] { ds.LoadFromFile(foreign, foreignSize - 1); }, "foreign, over the limit"), named);
+    // A file of exactly the limit loads, and -1 sets no limit.
+    for (qint64 limit : {size, qint64(-1)}) {
+        TClientDataSet fresh;
+        HoldOneRow(fresh);
+        ASSERT_NO_THROW(fresh.LoadFromFile(f, limit)) << limit;
+        EXPECT_EQ(fresh.RecordCount(), 3) << limit;
+    }
 }
 
 TEST(DataSetCorruptionTest, ChunksOfLaterVersionsSurviveLoadAndSave)
